While the application is inactive, the main loop draws no frame but still runs at the full frame pace, draining events and, in full screen, asking for the foreground window each time. A game left in the background should not use the processor like that.

Once the application has been inactive for a second, the loop should run only about ten times a second. A shorter loss of focus should keep today's pace. A new event, or the game window coming to the front in full screen, should be noticed within about 50 ms. Pacing while active must stay as it is.

The loop in RunMainLoop() is a single line today: after each call of runMainLoopPass() that returns true, it calls paceAfterPass(pacer). That holds the loop to 60 passes a second, which is right while frames are being drawn. Nothing in the loop distinguishes a pass that drew a frame from one that did not.

The end of runMainLoopPass() shows that such passes exist: app.runFrame() is called only when app.isInactive() is false. So a game in the background draws nothing, yet it wakes 60 times a second. In full screen each of those passes also calls Platform::foregroundWindow(), which probably costs a round trip to the X server. All that work only answers whether the user has come back, and that question does not need asking at frame rate.

The simplest remedy would be one longer sleep whenever the application is inactive. I don't want that alone, for two reasons. A short loss of focus, such as a notification taking the focus for a moment, should not change how the loop behaves. A single long sleep would also delay a quit request or a returning focus by its whole length.

So I split the matter in two. A small class, InactivePace, decides when the loop may slow down, and a function, waitIdlePass(), does the slower waiting. InactivePace has three phases. Any active pass puts it in Active. The first inactive pass puts it in Grace and records the time. Once kIdleAfterMs, 1000 ms, have passed since then, a further inactive pass puts it in Idle, and only Idle replaces the frame pacing.

Take an application that becomes inactive in a pass ending at clock value 30000. Today the loop calls paceAfterPass() after that pass and after every later one, so a minute in the background costs about 3600 passes. With the new lines, the pass ending at 30000 starts Grace, and a pass ending at 30500 gives a difference of 500, so both still go through paceAfterPass(). A pass ending at 31000 gives 1000, which meets the >= comparison, and the loop goes idle. The same minute then costs about 60 passes in the first second and about 590 in the remaining 59 seconds.

The clock wraps at 2^32, so the comparison uses an unsigned difference. If Grace starts at 4294967000 and a pass ends at 704, the difference is 1000 and the phase still changes correctly. Idle is also kept as a phase of its own instead of being recalculated on every pass, so a very long stay in the background cannot wrap the difference back below 1000 and return the loop to frame pace for a second.

waitIdlePass() waits kIdlePassMs, 100 ms, in slices of kIdleSliceMs, 50 ms. After each slice it calls SDL_PollEvent(nullptr). In SDL 1.2 a null pointer makes that call pump the event queue and report whether something is queued without removing it. The event therefore stays in place for the next runMainLoopPass(), which handles it in the usual way. A quit request that arrives during the wait is noticed after at most one slice.

Full screen needs more than that. The comments in runMainLoopPass() say that activation there is settled by comparing the foreground window with isInactive(), and routeEvent() drops SDL's own activation events in that mode. An event probably does arrive when the window regains the focus, but I don't want the return to depend on it. So in full screen the wait also asks for the foreground window after each slice and ends when the answer is Platform::Foreground::Game. The next pass then makes the activation event exactly as it does now.

Two places would now ask the same question with the same two handles, so I move the call into a helper, askForeground(), and runMainLoopPass() uses it too. The value it gets and the comparison that follows stay the same. I don't call Platform::backdropClosed() from the wait, because acting on it belongs to the pass, which is never more than about 100 ms away.

There are two less obvious cases. If the pointer keeps moving over the inactive window, events may be waiting after every slice. The wait then ends after 50 ms each time, so the loop makes about 20 passes a second instead of 10, still well below 60. The loop inside waitIdlePass() also counts the milliseconds it asks for and does not read the clock, so a replaced clock that stands still cannot trap it there.

Coming back is simple as well. FramePacer is not told about the idle waits, so the first active pass afterwards looks late to it. By its own contract it then asks for no sleep and begins the next frame at the current time, so there is no burst to make up for the idle period. While the application stays active, InactivePace::update() always returns false and paceAfterPass() runs after each pass as before. During the first 21,000 ms after start isInactive() is false, so start-up cannot go idle either.

The additional call of app->isInactive() comes after the pass, so it sees whatever activation that pass settled. A pass that brings the application back is paced as an active one straight away. The declaration of RunMainLoop() describes each pass as paced by FramePacer. That stays true for active passes, and its wording about inactive ones can follow separately, since no signature changes.

A test can replace the clock and the sleeper through Platform::setClock() and Platform::setSleeper(), let the sleeper advance the clock, and run RunMainLoop() past the start-up period with the application inactive. It should see frame-length sleeps for the first 1000 ms and 50 ms sleeps after that. Pushing SDL_QUIT from the sleeper during a wait should end the loop without a second slice. Regaining activation should bring the frame-length sleeps back, and a loss of focus shorter than a second should never produce a 50 ms sleep.

@@ -2,11 +2,15 @@
  * Brings the engine's data, shaders and GL state up, then repeats passes that drain events, settle
  * activation and draw a frame. startUp() runs before RunMainLoop() and needs a current GL context
  * for InitGL(). In full screen, activation comes from asking which window is in front instead of
- * from SDL's own events. The SDLApp instance holds the state that the passes share.
+ * from SDL's own events. The SDLApp instance holds the state that the passes share. Passes follow
+ * the frame pace, except that the loop slows down once the application has been inactive for a
+ * while.
  */
 #include "MainLoop.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
 
 #include "FramePacer.h"
 #include "GLCheck.h"
@@ -27,6 +31,18 @@
 constexpr int kLeftAltSymbol = 308;
 constexpr int kTabSymbol = 9;
 constexpr GLenum kPerspectiveCorrectionHint = 0x0C50;
+
+// How long the application must have been inactive before the loop slows down.
+constexpr uint32_t kIdleAfterMs = 1000;
+// The wait between two passes of an idle loop, and the slices it is slept in. What ends the wait
+// early is looked for after each slice, so the slice is the longest delay before it is noticed.
+constexpr uint32_t kIdlePassMs = 100;
+constexpr uint32_t kIdleSliceMs = 50;
+
+// Whose window is in front, with the backdrop counted as the game's.
+Platform::Foreground askForeground(const SDLApp& app) {
+  return Platform::foregroundWindow(app.getWindowHandle(), SDLApp::getBackdropHandle());
+}
 
 }  // namespace
 
@@ -113,8 +129,7 @@
     // The events made below go straight to handleEvent(), because routeEvent() would drop them in
     // full screen. One is sent when the foreground window disagrees with isInactive(): inactive
     // with the game in front gives gain 1, active with another window in front gives gain 0.
-    const Platform::Foreground fg =
-        Platform::foregroundWindow(app.getWindowHandle(), SDLApp::getBackdropHandle());
+    const Platform::Foreground fg = askForeground(app);
     const bool inactive = app.isInactive();
     SDL_Event made{};
     made.type = SDL_ACTIVEEVENT;
@@ -132,6 +147,49 @@
   return running;
 }
 
+namespace {
+
+// Decides when the loop may slow down. An inactive pass draws no frame, so it need not come at the
+// frame pace; but a short loss of focus keeps that pace, and only kIdleAfterMs of unbroken
+// inactivity makes the loop idle.
+class InactivePace {
+ public:
+  // Told after each pass whether the application is inactive. True while the loop is idle.
+  bool update(bool inactive, uint32_t nowMs) {
+    if (!inactive) {
+      m_phase = Phase::Active;
+    } else if (m_phase == Phase::Active) {
+      m_phase = Phase::Grace;
+      m_inactiveSince = nowMs;
+    } else if (m_phase == Phase::Grace && nowMs - m_inactiveSince >= kIdleAfterMs) {
+      // The unsigned difference holds across a wrap of the clock. Idle is then kept until the
+      // application is active again, however long that takes.
+      m_phase = Phase::Idle;
+    }
+    return m_phase == Phase::Idle;
+  }
+
+ private:
+  enum class Phase { Active, Grace, Idle };
+
+  Phase m_phase = Phase::Active;
+  uint32_t m_inactiveSince = 0;
+};
+
+// Waits for the next pass of an idle loop: kIdlePassMs, or less when there is something for the
+// pass to do.
+void waitIdlePass(const SDLApp& app) {
+  for (uint32_t waited = 0; waited < kIdlePassMs; waited += kIdleSliceMs) {
+    Platform::sleepMs(kIdleSliceMs);
+    // Without an event to fill, SDL only tells whether one is queued and leaves it for the pass.
+    if (SDL_PollEvent(nullptr)) return;
+    // In full screen the foreground window decides activation, so it ends the wait by itself.
+    if (app.isFullScreen() && askForeground(app) == Platform::Foreground::Game) return;
+  }
+}
+
+}  // namespace
+
 void RunMainLoop() {
   SDLApp* app = SDLApp::getInstance(false);
   // Two rounds blank both buffers where the surface alternates between two.
@@ -141,5 +199,14 @@
   }
   // Started after the opening swaps, so their time does not count against the first frame.
   FramePacer pacer(Platform::timeMs());
-  while (runMainLoopPass(*app)) paceAfterPass(pacer);
-}
+  InactivePace inactivePace;
+  while (runMainLoopPass(*app)) {
+    // The pacer is not told of idle waits: the first active pass after them counts as late, and the
+    // frames go on from there.
+    if (inactivePace.update(app->isInactive(), Platform::timeMs())) {
+      waitIdlePass(*app);
+    } else {
+      paceAfterPass(pacer);
+    }
+  }
+}
